TrackNode_PaintNestingLines does pen and depth work for a row even when it has no nesting line to draw, such as a top-level track or a nested track outside the clip. This runs for each painted row, so rows that draw nothing should skip that work. The lines that do appear must stay exactly as they are.

TrackNode_PaintNestingLines currently calls KvGetUIPenWithStyle, selects the pen and calls TrackNode_GetDepth before it knows whether anything will be drawn. It then tests for the horizontal stub and the vertical line separately, and both tests can fail. In that case the function has made two SelectObject calls and one depth query for nothing. The depth counts the folders above the node, so that query probably walks the parent chain.

Neither test needs the pen or the depth. The stub test uses the parent's kind, the row and the clip, while the line test uses the row, the last child's row and the clip. The depth only supplies x coordinates. I can therefore settle both tests first, return when both fail, and only then query the depth and select the pen. Testing the row against the clip alone at the top would be wrong, because a folder above the clip can still have a line that crosses it. Having the caller hold the pen across rows would save more, but it would change what callers must do.

For a node without a last child, I let lastMiddle fall back to top. The value of bottom is then never greater than top, so the vertical line is not drawn, and one comparison covers both cases. The stub is still drawn before the vertical line, and the caller's pen is still put back whenever ours was selected.

Take a top-level track with row 0 to 80 and a clip from 0 to 300. Today it selects the pen, asks for the depth, draws nothing and restores the pen; with the new order it returns before all of that. Now take a depth 0 folder with row 0 to 24 whose last child's row runs from 104 to 184. Both versions draw its line at x 10 from 24 to 144. With the clip starting at 150, top is 150 and bottom is 144, so neither version draws, and the new one also leaves the pen alone. A test should pin down these coordinates, a folder above the clip whose line still crosses it, and that the selected pen is the same after the call.

@@ -113,25 +113,27 @@
 // 1) * 20 / 2.
 void TrackNode_PaintNestingLines(const tKVTRACKNODE* node, HDC dc, const RECT* clip) {
   if (!node || !dc || !clip) return;
-  HGDIOBJ old = SelectObject(dc, KvGetUIPenWithStyle(kTreeRowsNestingPen, PS_SOLID));
-  const LONG depth = TrackNode_GetDepth(node);
   const RECT& row = node->rowRect;
   const LONG y = TreeRows_Middle(row);
   const bool nested = node->parent && node->parent->kind != KVTRACKNODE_ROOT;
-  if (nested && row.bottom > clip->top && row.top < clip->bottom && y < clip->bottom) {
-    // (depth - 0.5) * 20, truncated toward zero.
-    TreeRows_Line(dc, static_cast<int>((2 * depth - 1) * KVTRACKNODE_INDENT / 2), y, node->indentRect.left, y);
-  }
+  const bool stub = nested && row.bottom > clip->top && row.top < clip->bottom && y < clip->bottom;
   // The line stops at the middle of the last direct child, not at the last row of the subtree, so
   // that child's row must have been laid out too.
   const tKVTRACKNODE* last = TrackNode_IsFolder(node) ? TrackNode_GetChild(node, -1) : nullptr;
-  if (last) {
+  // A folder scrolled above the clip still draws the part of its line that crosses it.
+  const LONG top = row.bottom > clip->top ? row.bottom : clip->top;
+  // Without a child the line would end where it starts, so none is drawn.
+  const LONG lastMiddle = last ? TreeRows_Middle(last->rowRect) : top;
+  const LONG bottom = lastMiddle < clip->bottom ? lastMiddle : clip->bottom;
+  // Rows with nothing to draw need neither the depth nor the pen.
+  if (!stub && top >= bottom) return;
+  const LONG depth = TrackNode_GetDepth(node);
+  HGDIOBJ old = SelectObject(dc, KvGetUIPenWithStyle(kTreeRowsNestingPen, PS_SOLID));
+  // (depth - 0.5) * 20, truncated toward zero.
+  if (stub) TreeRows_Line(dc, static_cast<int>((2 * depth - 1) * KVTRACKNODE_INDENT / 2), y, node->indentRect.left, y);
+  if (top < bottom) {
     const int x = static_cast<int>((2 * depth + 1) * KVTRACKNODE_INDENT / 2);
-    // A folder scrolled above the clip still draws the part of its line that crosses it.
-    const LONG top = row.bottom > clip->top ? row.bottom : clip->top;
-    const LONG lastMiddle = TreeRows_Middle(last->rowRect);
-    const LONG bottom = lastMiddle < clip->bottom ? lastMiddle : clip->bottom;
-    if (top < bottom) TreeRows_Line(dc, x, top, x, bottom);
+    TreeRows_Line(dc, x, top, x, bottom);
   }
   // Puts the caller's pen back into the device context.
   SelectObject(dc, old);
